The six chapter tabs on the recollection screen all carry the same single star, so only the small numeral tells one tab from another. Each tab should show how far the story has come. It should carry one constellation of six stars, with as many stars bright and joined as the chapter's number, the chapter's own star largest and the later ones faint. The figure must also read clearly on the lit tabs, where the star is white today. The lone star in the bottom-left corner should become the complete constellation, identical on both pictures. Tab rectangles and numerals stay put.

DrawTab paints the emblem of a tab with one call: a five-pointed star at {centre, 62} with an outer radius of 13 and an inner radius of 5.5. Nothing in that call depends on the tab index except the horizontal centre. The six tabs therefore carry the same emblem, and the only thing that identifies a chapter is the numeral from kTabLabels, 16 pixels tall, painted below the star.

The space above the numeral is the largest free area of the card, so it is the right place for information about the chapter. The game's own theme, a starry sky, suggests what to draw: one constellation with six stars, one for each chapter. Tab I has the first star bright, tab II has two joined stars, and tab VI has the finished figure. The player can then read the order of the chapters from the picture as well as from the numeral.

I considered giving every tab an unrelated symbol, such as a moon or a hill. That would need six separate shapes, and I would have to guess what each chapter is about, which this code does not say. A figure that grows from tab to tab needs one table of positions and one drawing function, and its only claim is that the chapters follow one another.

The table holds positions on a square from -1 to 1, so the same figure can be drawn at any size. The function takes a centre, a scale in pixels, the number of stars reached and an ink colour. Star radii, dot radii and line weight are all fractions of the scale, so the proportions stay the same when the figure is enlarged for the corner. I pass a colour instead of the lit flag because the corner figure has to look the same in both pictures.

All six stars are always placed. The ones still to come appear as faint dots, at half the opacity of the bright stars. If I left them out, tab I would show one small star away from the middle of its card, which would look like a mistake. With the dots present, the figure is balanced in the same way on each tab, and the unreached part also shows that more chapters follow. The last star reached is larger than the earlier ones, because it stands for the tab's own chapter.

The size is limited by the narrowest cards. DrawTab insets each hit area by 2 pixels on the left and 1 on the right, so the tab from 126 to 182 gets a card 53 pixels wide. Its gold rim takes 2 pixels on each side, which leaves 24.5 pixels from the centre to the rim. At a scale of 18, the outermost star centres lie 16.2 pixels from the middle and the largest star has a radius of 6.48, so the points reach at most 22.68 pixels. That fits inside the rim.

Take tab V, index 4, as an example. Its card runs from 320 to 373, so centre is 346.5. Today it gets the star of radius 13 at (346.5, 62), exactly as tab I does at its own centre of 91.5. With the constellation, tab V has five bright stars joined by a line, and the fifth and largest sits at (362.7, 51.2). The sixth star is a faint dot. Tab I has one bright star at (75.3, 76.4) and five dots. The lowest points of that star are near 82.9, so they stay above the numeral, which starts at 90.

Tab I needs care in one respect: with a single star reached there is no line to draw. The file uses StrokeMask only with two points, and its comment describes a polyline, so I do not want to rely on what it does with one point. The function strokes the joining line only when more than one star is reached. At the other end, six reached stars leave no dots, and the loop needs no special handling for that.

The lit look needs a different ink. The present star turns white when lit, while the numeral beneath it switches to kDarkInk, which indicates that the lit card is light. A white star of radius 13 is still large enough to be noticed there, but white stars with a radius of 4.5 and a line about one pixel wide would probably be lost. I therefore use kDarkInk for the lit constellation, the same colour as the lit numeral, and keep kPaleGold for the normal look.

The corner at the bottom left has a decorative star of radius 20, tilted by 0.2 radians, over a soft glow. Once the tabs build up a constellation, that corner is the natural place for the finished one. At a scale of 30 around the same point (54, 540), its highest star reaches up to about 508.5, which stays below the scene list panel that ends at 502. The glow behind it stays as it is. The figure extends to about x 88.5 on the right, and I still have to check that distance against the leftmost button.

The chapter count now matters in the tab arrays, the table of stars, the tab loop and the corner figure. I name it once and use the name as the size of the arrays, so that an entry too many fails to compile. The tab edges and the labels keep their values. This matters because the engine copies the lit look from the twin by rectangle, and the rectangles must still match.

A test should paint the normal picture and compare the place of the sixth star on tabs V and VI: it is covered at 0.45 on the first and at 0.9 on the second, so tab VI must be clearly brighter there. A second check should compare the corner in the normal and the lit picture and expect equal pixels, since the figure takes the same ink in both. It is also worth looking at the lit tabs at full size, because legibility at this scale is a matter of judgement that a pixel comparison does not settle.

@@ -2,7 +2,11 @@
 // of scenes, the record-slot panel with its ten slot buttons, and the seven buttons. The engine
 // draws the scene titles and playlists itself and copies the lit look of a tab, button or slot
 // rectangle by rectangle from the twin, so both are painted from one layout.
+// The tabs build up a constellation of one star per chapter: each shows the stars up to its own
+// chapter joined and the later ones faint. The complete figure stands in the bottom-left corner,
+// alike in both pictures.
 #include <string>
+#include <vector>
 
 #include "demo/art/ornaments.h"
 #include "demo/art/pictures.h"
@@ -15,10 +19,20 @@
   float x, y, w, h;
 };
 
+// One tab and one star of the constellation for each chapter.
+constexpr int kChapterCount = 6;
+
 // Tab hit areas: x from left to right - 1, y 33 to 125.
-constexpr float kTabLeft[] = {62, 126, 184, 254, 318, 382};
-constexpr float kTabRight[] = {120, 182, 254, 310, 374, 438};
-constexpr const char* kTabLabels[] = {"I", "II", "III", "IV", "V", "VI"};
+constexpr float kTabLeft[kChapterCount] = {62, 126, 184, 254, 318, 382};
+constexpr float kTabRight[kChapterCount] = {120, 182, 254, 310, 374, 438};
+constexpr const char* kTabLabels[kChapterCount] = {"I", "II", "III", "IV", "V", "VI"};
+
+// The constellation on a square from -1 to 1 (y down), its stars in the order of the chapters,
+// which is also the order they are joined in.
+constexpr Vec2 kChapterStars[kChapterCount] = {
+    {-0.9f, 0.8f},  {-0.75f, -0.1f}, {-0.2f, -0.8f},
+    {0.3f, -0.15f}, {0.9f, -0.6f},   {0.7f, 0.7f},
+};
 
 struct Button {
   Box box;
@@ -29,6 +43,29 @@
     {{628, 531, 64, 69}, "DEL"},  {{240, 504, 120, 55}, "ADD"}, {{107, 504, 120, 55}, "VIEW"},
     {{473, 531, 80, 69}, "NAME"},
 };
+
+// The constellation around `centre`, its square reaching `scale` pixels to each side. The first
+// `reached` stars are bright and joined by a line, the last of them larger than the others; the
+// stars still to come are faint dots.
+void DrawChapterStars(Canvas& canvas, Vec2 centre, float scale, int reached, Color ink) {
+  std::vector<Vec2> places;
+  for (const Vec2& star : kChapterStars) places.push_back(centre + star * scale);
+
+  // A single star has nothing to be joined to.
+  if (reached > 1) {
+    const std::vector<Vec2> joined(places.begin(), places.begin() + reached);
+    const float weight = 0.06f * scale;
+    canvas.Fill(StrokeMask(joined, weight, weight), ink, 0.5f);
+  }
+  for (int i = 0; i < kChapterCount; ++i) {
+    if (i >= reached) {
+      canvas.Fill(CircleMask(places[i], 0.09f * scale), ink, 0.45f);
+      continue;
+    }
+    const float outer = (i == reached - 1 ? 0.36f : 0.25f) * scale;
+    canvas.Fill(PolygonMask(StarPoints(places[i], outer, 0.42f * outer, 0)), ink, 0.9f);
+  }
+}
 
 void DrawTab(Canvas& canvas, int tab, bool lit) {
   const float x0 = kTabLeft[tab] + 2;
@@ -46,8 +83,8 @@
   canvas.Fill(Ring(card, RoundedRectMask(x0 + 2, 36, x1 - 2, 122, 8)),
               lit ? Rgb(0xFFF6D8) : Rgb(kGold), 0.9f);
   const float centre = (x0 + x1) / 2;
-  canvas.Fill(PolygonMask(StarPoints({centre, 62}, 13, 5.5f, 0)),
-              lit ? Rgb(0xFFFFFF) : Rgb(kPaleGold), lit ? 1.0f : 0.8f);
+  // At this scale the outermost star keeps clear of the rim of the narrowest tab.
+  DrawChapterStars(canvas, {centre, 62}, 18, tab + 1, lit ? Rgb(kDarkInk) : Rgb(kPaleGold));
   DrawCentredLabel(canvas, kTabLabels[tab], centre, 90, 16, lit ? Rgb(kDarkInk) : Rgb(kInk));
 }
 
@@ -62,7 +99,7 @@
   Canvas canvas = PaintModeBackdrop(7100);
   // The heading above the tabs and the book the scenes are listed in.
   DrawCentredLabel(canvas, "RECOLLECTION", 250, 10, 14, Rgb(kPaleGold));
-  for (int tab = 0; tab < 6; ++tab) DrawTab(canvas, tab, lit);
+  for (int tab = 0; tab < kChapterCount; ++tab) DrawTab(canvas, tab, lit);
   DrawPanel(canvas, 14, 128, 486, 502);
   for (const float x : {172.0f, 322.0f}) {
     canvas.Fill(StrokeMask({{x, 140}, {x, 494}}, 1, 1), Rgb(0x8FA6E0), 0.25f);
@@ -86,9 +123,10 @@
     DrawButton(canvas, b.x + 3, b.y + 3, b.x + b.w - 3, b.y + b.h - 3, button.label,
                lit ? ButtonLook::kLit : ButtonLook::kNormal);
   }
-  // A star in the corner the buttons leave free.
+  // The complete constellation in the corner the buttons leave free; it is no control, so it
+  // looks the same in the lit twin.
   canvas.Fill(CircleMask({54, 540}, 18).Blurred(6), Rgb(0xFFD98A), 0.3f);
-  canvas.Fill(PolygonMask(StarPoints({54, 540}, 20, 8, 0.2f)), Rgb(kPaleGold), 0.9f);
+  DrawChapterStars(canvas, {54, 540}, 30, kChapterCount, Rgb(kPaleGold));
   return canvas;
 }
 
